While the move tool carries an item or a set, moving the mouse over the interface hides the ghosts and the marker, but the direction arrow keeps its state and can stay visible behind the panels. The item and set placement tools already hide their arrow there and show it again afterwards. The move tool should treat its arrow the same way while it carries something. What a tool holds should also be decided in one place for showing, hiding and deleting its ghosts, so that the three tools cannot drift apart again. Cursors should stay as they are.

`update_tool_cursor` serves three modes: `CV_MODE_ITEM_PLACE`, `CV_MODE_ITEM_MOVE` and `CV_MODE_SET_PLACE`. It works out `over_interface`, picks a cursor, and then sets the visibility of the actors that belong to the tool. Each mode has its own case with its own list of `show` calls. The two placement cases list the ghosts, `arrow_actor` and the marker. The move case lists the ghosts, the marker and the attachments, and it never mentions `arrow_actor`.

That omission matters because the move tool uses the arrow too. The fields in `CityView` describe the arrow as showing the facing while a drag turns what is placed, and they name the move tool putting down what it carries among their users. So an arrow can exist while something is carried. If the mouse then crosses onto a panel, everything else the tool shows disappears and the arrow keeps whatever visibility it had.

Take a concrete state: `mode` is `CV_MODE_ITEM_MOVE`, `move_single` is 1, the arrow exists with `visible` at 1, and the mouse is inside `top_menu_bar.area` with no tutorial running. Today the cursor becomes 2, `place_ghost` and the marker get `visible` 0, and the arrow stays at 1. The new code gives the same cursor 2 and the same hidden ghost and marker, and the arrow goes to 0 as well.

The reverse direction matters just as much. With the same carried item and the mouse outside all three panels, the cursor is 5 and the ghost and marker are shown, both now and afterwards. The difference is that the arrow is now also set to `visible` 1, exactly as the placement modes already do. If I only hid it and never showed it again, a drag that passes over a panel could come back without its arrow.

The smallest repair is two more `show(arrow_actor, shown)` calls, one in each carrying branch. I prefer not to stop there, because the gap comes from the structure. The rule that a held item means `place_ghost` and a held set means `set_ghosts` is written out in the cursor code and again in `leave_mode`, separately for the placement tools and for the move tool. A list that is repeated for each mode is easy to leave incomplete.

So I introduce a small value, `Held`, that says whether the tool holds nothing, an item or an item set. `held_by_tool` derives it from a mode and the view. The two placement modes always answer with their own kind, and the move tool answers from `move_single` first and `move_group` second. That precedence is the same as in the present `if` and `else if` chains, so the same previews are selected as before.

`held_by_tool` takes the mode as an argument instead of reading `mode` from the view. `leave_mode` works with `old_mode`, and by the time it runs the view's `mode` is already the new one. If the helper read the member, leaving the set placement tool would look up the wrong mode and its ghosts would stay behind. `update_tool_cursor` simply passes the current `mode`.

Two more helpers act on that value. `show_held` sets the visibility of the matching previews, the arrow and the marker, and does nothing when the tool holds nothing. `delete_held` deletes the matching previews through `delete_item_preview`. All of them can live in the file's unnamed namespace, because the members they touch are public in `CityView`. No header has to change.

The cursor choice moves into `held_cursor` with its numbers intact. The placement tools give 1 over the interface and 4 elsewhere. The move tool gives 2 over the interface or with nothing carried, and 5 otherwise. The early return for other modes stays at the top of `update_tool_cursor`, because the move tool with nothing in hand still needs its cursor set, so an empty `Held` cannot replace that check.

The attachments stay outside `show_held`. Today the move case sets their visibility whether or not a carry flag is set, and the placement modes do not touch them. I keep that condition by testing for `CV_MODE_ITEM_MOVE` directly. Null slots in `attachment_actors` and in `set_ghosts` remain harmless, because `show` accepts a null actor, and a missing arrow or marker is covered in the same way.

In `leave_mode` the two placement cases become one, since they differ only in which previews they delete, and both go on to free the arrow and remove the marker. In the move case the order needs care: `held_by_tool` reads the two carry flags, so the deletion has to come before they are cleared. `moved_perform_group` is still reset inside the branch for a single item, before the previews go.

There is one small difference in the move case. Both flags are now cleared on every exit, where today only the flag of the branch that was taken is cleared. With one flag set, or with none, the result is identical. Both flags set at once would contradict the idea that the tool carries one thing, and in that case clearing both is the safer outcome for the next time the tool is used.

One point about the arrow still has to be checked in the move tool's handler. `update_tool_cursor` runs just before `run_mode_handler` in the frame's input, and the move tool also calls it right after a successful lift. The placement modes already set the arrow visible on that first call, so their handler probably hides or removes it when no drag is turning anything. I should confirm that a carry goes through the same steps, and that a lift does not briefly show an arrow left over from an earlier carry.

A test should put the view in `CV_MODE_ITEM_MOVE` with an arrow actor, set `move_single`, and check that the arrow's `visible` is 0 with the mouse on a panel and 1 away from it. It should repeat this with `move_group` set. With neither flag set, the arrow should keep its value and the cursor should be 2. For leaving, a useful check is that `place_ghost` or the entries of `set_ghosts` are gone and both flags are 0 after each kind of carry.

@@ -47,10 +47,60 @@
     if (a) a->visible = on ? 1 : 0;
 }
 
+// What a placement tool or the move tool has in hand: one thing at a time, which tells the
+// previews in use.
+enum class Held { NONE, ITEM, ITEM_SET };
+
+// The mode is an argument because `leave_mode` asks about the old one, when the view's `mode` is
+// already the new one.
+Held held_by_tool(const CityView& view, int32_t tool_mode) {
+    switch (tool_mode) {
+    case CV_MODE_ITEM_PLACE:
+        return Held::ITEM;
+    case CV_MODE_SET_PLACE:
+        return Held::ITEM_SET;
+    case CV_MODE_ITEM_MOVE:
+        if (view.move_single) return Held::ITEM;
+        return view.move_group ? Held::ITEM_SET : Held::NONE;
+    default:
+        return Held::NONE;
+    }
+}
+
+// The previews of the held thing, with the arrow and the marker that go with them. With nothing
+// held no actor is touched.
+void show_held(const CityView& view, Held held, Actor* marker, bool on) {
+    if (held == Held::NONE) return;
+    if (held == Held::ITEM) {
+        show(view.place_ghost, on);
+    } else {
+        for (Actor* g : view.set_ghosts)
+            show(g, on);
+    }
+    show(view.arrow_actor, on);
+    show(marker, on);
+}
+
+void delete_held(CityView& view, Held held) {
+    if (held == Held::ITEM) {
+        view.delete_item_preview(view.place_ghost);
+    } else if (held == Held::ITEM_SET) {
+        for (Actor*& g : view.set_ghosts)
+            view.delete_item_preview(g);
+    }
+}
+
 // All four edges belong to the rectangle.
 bool mouse_in(const ScreenRect& r) {
     return input_device.mouse_x >= r.x1 && input_device.mouse_x <= r.x2 && input_device.mouse_y >= r.y1 &&
            input_device.mouse_y <= r.y2;
+}
+
+// Over the interface the placement tools give way to the normal pointer and the move tool to its
+// plain cursor, which it also has while it carries nothing.
+int32_t held_cursor(int32_t tool_mode, Held held, bool over_interface) {
+    if (tool_mode == CV_MODE_ITEM_MOVE) return over_interface || held == Held::NONE ? 2 : 5;
+    return over_interface ? 1 : 4;
 }
 
 // The text starts 20 pixels right of the cursor and may run to the last pixel of the screen, so on
@@ -103,13 +153,8 @@
         }
         break;
     case CV_MODE_ITEM_PLACE:
-        delete_item_preview(place_ghost);
-        free_direction_arrow();
-        remove_marker();
-        break;
     case CV_MODE_SET_PLACE:
-        for (Actor*& g : set_ghosts)
-            delete_item_preview(g);
+        delete_held(*this, held_by_tool(*this, old_mode));
         free_direction_arrow();
         remove_marker();
         break;
@@ -131,13 +176,11 @@
                 }
             }
             moved_perform_group = 0;
-            delete_item_preview(place_ghost);
-            move_single = 0;
-        } else if (move_group) {
-            for (Actor*& g : set_ghosts)
-                delete_item_preview(g);
-            move_group = 0;
         }
+        // The two flags tell which previews are held, so they are cleared after the deletion.
+        delete_held(*this, held_by_tool(*this, old_mode));
+        move_single = 0;
+        move_group = 0;
         // Done for a single item and for a set alike, since both may carry objects.
         for (Actor*& a : attachment_actors)
             delete_item_preview(a);
@@ -248,7 +291,7 @@
     }
 }
 
-// Hides the tool's ghosts and marker while the mouse is over the interface, so they do not show
+// Hides the tool's ghosts, arrow and marker while the mouse is over the interface, so they do not show
 // behind the panels, and brings them back afterwards. Modes without such a ghost return at once.
 void CityView::update_tool_cursor() {
     if (mode != CV_MODE_ITEM_PLACE && mode != CV_MODE_ITEM_MOVE && mode != CV_MODE_SET_PLACE) return;
@@ -257,43 +300,14 @@
     const bool over_interface =
         !(tutorial_state.tutorial_number && option_menu.is_visible()) &&
         (mouse_in(interior_panel.window) || mouse_in(top_menu_bar.area) || mouse_in(bot_menu_bar.area));
-    Actor* marker = get_actor(marker_actor);
     const bool shown = !over_interface;
-    switch (mode) {
-    case CV_MODE_ITEM_PLACE:
-        mouse_cursor.set_cursor(over_interface ? 1 : 4);
-        show(place_ghost, shown);
-        show(arrow_actor, shown);
-        show(marker, shown);
-        break;
-    case CV_MODE_ITEM_MOVE:
-        // Over the interface the carrying cursor gives way to the tool's plain one; elsewhere 5 is
-        // shown only while something is carried.
-        if (over_interface)
-            mouse_cursor.set_cursor(2);
-        else
-            mouse_cursor.set_cursor(move_single || move_group ? 5 : 2);
-        if (move_single) {
-            show(place_ghost, shown);
-            show(marker, shown);
-        } else if (move_group) {
-            for (Actor* g : set_ghosts)
-                show(g, shown);
-            show(marker, shown);
-        }
+    const Held held = held_by_tool(*this, mode);
+    mouse_cursor.set_cursor(held_cursor(mode, held, over_interface));
+    show_held(*this, held, get_actor(marker_actor), shown);
+    // Only the move tool carries objects along with what it holds.
+    if (mode == CV_MODE_ITEM_MOVE)
         for (Actor* a : attachment_actors)
             show(a, shown);
-        break;
-    case CV_MODE_SET_PLACE:
-        mouse_cursor.set_cursor(over_interface ? 1 : 4);
-        for (Actor* g : set_ghosts)
-            show(g, shown);
-        show(arrow_actor, shown);
-        show(marker, shown);
-        break;
-    default:
-        break;
-    }
 }
 
 // A missing emitter gives an empty string, which `show_walker_emitter_info` takes as nothing to
